The rendering tests draw through a canvas helper that always describes its buffer as bottom-up, so top-down targets go untested although the renderer supports both. One of the pixel checks also uses a rectangle in the vertical middle of its canvas, so it would pass with the rows swapped.

Please have the tests for untouched pixels, gradients and hidden or off-target shapes run in both row orders, and make swapped rows detectable. Also cover, in both orders, a translucent group with shapes on different rows, and a fitted drawing checked against raw buffer rows. Upside-down output is an easy mistake to miss.

Row order is one of the subjects that the header comment of this file promises, yet the `Canvas` helper exercises half of it. `Draw` builds its `RenderTarget` with a literal `true` in the row-order field, and `At` always indexes with `height - 1 - y`. Any test that goes through this helper therefore renders bottom-up and reads bottom-up. `RenderTarget` also documents the other value, where row 0 of the buffer is the top row of the picture, and a fault on that path would go unnoticed here.

The root of it is that the orientation is fixed inside the helper in two places, and a test has no way to choose it. The two places also depend on each other. If a test changed only the target, `At` would read the wrong rows, and if it changed only `At`, the target would be described wrongly. The choice has to be stored once in the canvas and used by both functions.

So I give `Canvas` a `bottomUp` member, set by a fourth constructor argument that defaults to `true`. `At` picks `height - 1 - y` or `y` from it, and `Draw` passes it to the target. With the default, existing constructions such as `Canvas canvas(8, 8, background)` keep their meaning. The coordinates given to `At` stay top-down in both cases, so an expectation written for one order holds for the other unchanged.

I considered a separate top-down canvas class, or a test that builds its own `RenderTarget` by hand. Either would repeat the loading and rendering steps of `Draw`, and the pixel expectations would end up written twice. Looping the same expectations over both orders is shorter, and it states the real requirement, which is that the picture is the same and only the placement of its rows in memory differs.

The second weakness is in `UncoveredPixelsKeepTheirExactValues`. Its rectangle has `y="3"` and `height="2"` on a canvas of 8 rows, so it covers rows 3 and 4. Mirrored, row 3 becomes 8 - 1 - 3 = 4 and row 4 becomes 3. The covered set is identical, and a renderer that ignored the row order would satisfy every expectation of this test. Adding a second orientation alone would gain nothing in this test.

I therefore move the rectangle to `y="1"`, so it covers rows 1 and 2, whose mirror images are rows 6 and 5. Take pixel (2, 1). In a bottom-up buffer it lies at index 6 * 8 + 2 = 50, and in a top-down one at 1 * 8 + 2 = 10. If the renderer wrote top-down targets as bottom-up, index 10 would still hold the background, for example 0x80123456, where 0x00102030 is expected. The four backgrounds, the width of the rectangle and the exact comparison all stay, so the check becomes stricter without giving anything up.

The gradient test is already asymmetrical from top to bottom. It has a one-row linear strip above a square radial fill, so its expectations can stay as they are and simply run for each order. With swapped rows, the read at (0, 0) would land on a corner of the radial fill, which is padded with the blue last stop, and the expectation of red above 250 would fail. The lambdas `red` and `blue` capture the canvas, so they move inside the loop together with it.

A translucent group deserves a case of its own. The header says that a single shape can be faded without a layer, which suggests that a group with several shapes is probably drawn into an intermediate buffer and then laid over the target. That buffer has rows of its own, and their order has to agree with the target's when the two are combined. A mismatch there would flip just the faded parts of a drawing, and tests of plain opaque shapes would not show it.

For that I use a canvas 4 pixels wide and 5 high and a group at opacity 0.5. A red rectangle covers row 0 for x from 0 to 2, and a blue one covers row 1 for x from 1 to 3. The test visits every pixel. Covered ones must have the straight colour 0xFF0000 or 0x0000FF and a transparency within 2 of 128, since half of 255 is 127.5 and may round either way. Other pixels must be exactly `kClearWhite`, which follows from the rule that an uncovered pixel keeps its value. The two rows differ in colour and in horizontal position, so exchanging them is caught as well as mirroring the whole canvas.

These cases all read through `At`, which now holds an orientation branch of its own. If that branch and the renderer were wrong in the same way, the errors would cancel out. One test should look at the buffer directly, so the fitted drawing indexes `pixels` by buffer row and does not call `At`.

That test also joins two things that belong together, because `FitArea` is otherwise checked just above on the images of two corners and not on painted pixels. An area of 4 by 2 units fitted uniformly into 8 by 12 pixels gets the scale min(2, 6) = 2 and a vertical offset of (12 - 4) / 2 = 4. The upper red half then fills picture rows 4 and 5, and the lower blue half rows 6 and 7. In a top-down buffer, buffer rows 4 and 5 are red and rows 6 and 7 are blue. In a bottom-up one the colours are the other way round, while rows 0 to 3 and 8 to 11 stay clear in both.

I chose those sizes on purpose. The scale and offset are small whole numbers, so each edge falls exactly on a pixel boundary and exact colour comparisons are safe. A fractional scale would bring in partial coverage, and the test would need tolerances that have nothing to do with orientation. Because the margins above and below are equal, the order of the two colours is what tells the orientations apart.

The test for hidden layers and off-target shapes also runs in both orders. Its rectangle at y = -100 lies above the picture, and in a top-down buffer a clipping mistake for such a shape would point before the start of the memory, whereas in a bottom-up one it would point past the end. The expectation stays that all pixels equal `kClearWhite`. This does not prove that no write happens outside the buffer, but it does check that nothing lands inside it.

A failure inside these loops has to say which orientation it belongs to, so a small `RowOrder` function supplies the text for `SCOPED_TRACE`. The rest is limited to tests. The renderer's behaviour is taken as its header describes it, so I expect the new cases to pass with the present library, and if one does not, it points to a real disagreement with that description. The header comment of the file should then say that both row orders are covered.

@@ -1,5 +1,5 @@
 // Drawing documents into 32-bit buffers: coverage, compositing over existing pixels, paints,
-// fill rules, fitting and row order.
+// fill rules, fitting and both row orders of the target.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,34 +18,43 @@
 
 const std::uint32_t kClearWhite = 0xFFFFFFFF;
 
+// For the traces of tests that run in both row orders.
+const char* RowOrder(bool bottomUp) { return bottomUp ? "bottom-up rows" : "top-down rows"; }
+
 struct Canvas {
     int width, height;
+    bool bottomUp;  // row 0 of the buffer is the bottom row of the picture
     std::vector<std::uint32_t> pixels;
-    Canvas(int w, int h, std::uint32_t fill = kClearWhite) : width(w), height(h), pixels(w * h, fill) {}
-    // Top-down coordinates; the buffer is bottom-up.
-    std::uint32_t At(int x, int y) const { return pixels[(height - 1 - y) * width + x]; }
+    Canvas(int w, int h, std::uint32_t fill = kClearWhite, bool rowsBottomUp = true)
+        : width(w), height(h), bottomUp(rowsBottomUp), pixels(w * h, fill) {}
+    // Top-down coordinates, whatever the row order of the buffer.
+    std::uint32_t At(int x, int y) const { return pixels[(bottomUp ? height - 1 - y : y) * width + x]; }
     unsigned Transparency(int x, int y) const { return At(x, y) >> 24; }
     void Draw(const char* svg, const Affine& transform = Affine())
     {
         VectorDocument document;
         ASSERT_TRUE(document.Read(svg, std::strlen(svg)));
         VectorRenderer renderer;
-        RenderTarget target{pixels.data(), width, height, true};
+        RenderTarget target{pixels.data(), width, height, bottomUp};
         renderer.Render(document, target, transform);
     }
 };
 
 TEST(VectorRender, UncoveredPixelsKeepTheirExactValues)
 {
-    // Clear black, clear white and an odd half-transparent value around a pixel-aligned square.
-    for (std::uint32_t background : {0xFF000000u, kClearWhite, 0x80123456u, 0x00ABCDEFu}) {
-        Canvas canvas(8, 8, background);
-        canvas.Draw(R"(<svg><rect x="2" y="3" width="4" height="2" fill="#102030"/></svg>)");
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) {
-                const bool inside = x >= 2 && x < 6 && y >= 3 && y < 5;
-                EXPECT_EQ(canvas.At(x, y), inside ? 0x00102030u : background) << x << "," << y;
-            }
+    // Clear black, clear white and an odd half-transparent value around a pixel-aligned
+    // rectangle. It lies above the middle, so that swapped rows would show.
+    for (bool bottomUp : {true, false}) {
+        SCOPED_TRACE(RowOrder(bottomUp));
+        for (std::uint32_t background : {0xFF000000u, kClearWhite, 0x80123456u, 0x00ABCDEFu}) {
+            Canvas canvas(8, 8, background, bottomUp);
+            canvas.Draw(R"(<svg><rect x="2" y="1" width="4" height="2" fill="#102030"/></svg>)");
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x) {
+                    const bool inside = x >= 2 && x < 6 && y >= 1 && y < 3;
+                    EXPECT_EQ(canvas.At(x, y), inside ? 0x00102030u : background) << x << "," << y;
+                }
+        }
     }
 }
 
@@ -72,6 +81,29 @@
         if (c.transparency < 255) {
             EXPECT_EQ(canvas.At(1, 0) & 0xFFFFFF, 0xFF0000u);  // colour not darkened by opacity
         }
+    }
+}
+
+TEST(VectorRender, TranslucentGroupsKeepTheRowsOfTheirShapes)
+{
+    // Two shapes fade as one group; each must land in its own row of the target, whose row
+    // order the group has to follow.
+    const char* svg = R"(<svg><g opacity="0.5"><rect x="0" y="0" width="3" height="1" fill="#ff0000"/><rect x="1" y="1" width="3" height="1" fill="#0000ff"/></g></svg>)";
+    for (bool bottomUp : {true, false}) {
+        SCOPED_TRACE(RowOrder(bottomUp));
+        Canvas canvas(4, 5, kClearWhite, bottomUp);
+        canvas.Draw(svg);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 4; ++x) {
+                SCOPED_TRACE(testing::Message() << x << "," << y);
+                const bool red = y == 0 && x < 3, blue = y == 1 && x >= 1;
+                if (red || blue) {
+                    EXPECT_EQ(canvas.At(x, y) & 0xFFFFFF, red ? 0xFF0000u : 0x0000FFu);
+                    EXPECT_NEAR(static_cast<int>(canvas.Transparency(x, y)), 128, 2);
+                } else {
+                    EXPECT_EQ(canvas.At(x, y), kClearWhite);
+                }
+            }
     }
 }
 
@@ -112,17 +144,20 @@
       <radialGradient id="r" href="#g"/></defs>
       <rect width="100" height="1" fill="url(#g)"/>
       <rect y="1" width="101" height="101" fill="url(#r)"/></svg>)svg";
-    Canvas canvas(101, 102);
-    canvas.Draw(svg);
-    auto red = [&](int x, int y) { return (canvas.At(x, y) >> 16) & 0xFF; };
-    auto blue = [&](int x, int y) { return canvas.At(x, y) & 0xFF; };
-    EXPECT_GT(red(0, 0), 250u);
-    EXPECT_LT(blue(0, 0), 5u);
-    EXPECT_NEAR(static_cast<int>(red(50, 0)), 127, 4);
-    EXPECT_GT(blue(99, 0), 250u);
-    EXPECT_GT(red(50, 51), 245u);    // the radial centre is the first stop
-    EXPECT_GT(blue(0, 51), 245u);    // its rim the last
-    EXPECT_GT(blue(100, 101), 245u); // padded beyond the rim
+    for (bool bottomUp : {true, false}) {
+        SCOPED_TRACE(RowOrder(bottomUp));
+        Canvas canvas(101, 102, kClearWhite, bottomUp);
+        canvas.Draw(svg);
+        auto red = [&](int x, int y) { return (canvas.At(x, y) >> 16) & 0xFF; };
+        auto blue = [&](int x, int y) { return canvas.At(x, y) & 0xFF; };
+        EXPECT_GT(red(0, 0), 250u);
+        EXPECT_LT(blue(0, 0), 5u);
+        EXPECT_NEAR(static_cast<int>(red(50, 0)), 127, 4);
+        EXPECT_GT(blue(99, 0), 250u);
+        EXPECT_GT(red(50, 51), 245u);    // the radial centre is the first stop
+        EXPECT_GT(blue(0, 51), 245u);    // its rim the last
+        EXPECT_GT(blue(100, 101), 245u); // padded beyond the rim
+    }
 }
 
 // A row of a padded linear graduation is looked up only where its colour changes. Whatever
@@ -184,14 +219,40 @@
     }
 }
 
+TEST(VectorRender, FittedDrawingsFillTheBufferInItsRowOrder)
+{
+    // Red above blue, doubled in size and centred: the picture has four clear rows, two red,
+    // two blue and four clear ones.
+    const char* svg = R"(<svg><rect width="4" height="1" fill="#ff0000"/><rect y="1" width="4" height="1" fill="#0000ff"/></svg>)";
+    const int kWidth = 8, kHeight = 12;
+    const Affine fit = vector::FitArea({0, 0, 4, 2}, kWidth, kHeight, true);
+    for (bool bottomUp : {true, false}) {
+        SCOPED_TRACE(RowOrder(bottomUp));
+        Canvas canvas(kWidth, kHeight, kClearWhite, bottomUp);
+        canvas.Draw(svg, fit);
+        // Read as the rows lie in the buffer, not through At.
+        const std::uint32_t first = bottomUp ? 0x000000FFu : 0x00FF0000u;
+        const std::uint32_t second = bottomUp ? 0x00FF0000u : 0x000000FFu;
+        for (int row = 0; row < kHeight; ++row) {
+            const bool margin = row < 4 || row >= 8;
+            const std::uint32_t expected = margin ? kClearWhite : row < 6 ? first : second;
+            for (int x = 0; x < kWidth; ++x)
+                EXPECT_EQ(canvas.pixels[row * kWidth + x], expected) << x << ", buffer row " << row;
+        }
+    }
+}
+
 TEST(VectorRender, HiddenLayersAndShapesOutsideTheTargetDrawNothing)
 {
-    Canvas canvas(4, 4);
-    canvas.Draw(R"(<svg><g id="a" display="none"><rect width="4" height="4"/></g>
+    for (bool bottomUp : {true, false}) {
+        SCOPED_TRACE(RowOrder(bottomUp));
+        Canvas canvas(4, 4, kClearWhite, bottomUp);
+        canvas.Draw(R"(<svg><g id="a" display="none"><rect width="4" height="4"/></g>
       <rect x="-100" y="-100" width="50" height="50"/><rect x="1e300" width="1e300" height="4"/>
       <circle r="4" cx="2" cy="2" visibility="hidden"/></svg>)");
-    for (std::uint32_t p : canvas.pixels)
-        EXPECT_EQ(p, kClearWhite);
+        for (std::uint32_t p : canvas.pixels)
+            EXPECT_EQ(p, kClearWhite);
+    }
 }
 
 }  // namespace
